The auto-text tests check only some fields of the elements they read, so a wrong name, extension or text in an unchecked field goes unnoticed. The check that an empty extension lists nothing is also weak, because no element in that file lacks an extension.

Compare complete elements wherever known contents are read. Also cover a file without elements, texts that begin with line ends or hold an indented header, a second save of what was read, saving to another path, listing the lower-case extension, and reading a missing file directly. The program itself must not change.

The tests read lists of DatosAT, which has three string fields: texto, identificador and extension. Because all three have the same type, the compiler cannot notice when the reader puts a value into the wrong one. Only the assertions can, and at present they pick fields one at a time, so some values are never looked at.

In ElementsAndTheirTexts the list has four elements, and the assertions cover most of the twelve fields but not all of them. The extension of e[1] is not checked, although its header says WRL. For e[3] only the extension is checked, so neither its identifier Box nor its text is pinned down. That last text matters, because it is the one that ends at the end of the file and not at another header.

Take that last element, whose content is "lower\r\n". If the reader kept the final line end, e[3].texto would be "lower\r\n" and the present assertions would still pass, since they look only at "x3d". With a comparison of the whole element, the expected value is Box, x3d and "lower", so the same fault fails at once.

WritingAndReadingBack has a similar gap on its reading side. It checks the number of elements and the three texts, but no identifier and no extension of what came back. The bytes on disk are compared just before, so the writer is well covered there. The elements read from those bytes are only a third checked.

I could add the missing EXPECT_EQ lines one by one, but that leaves the same trap for the next element somebody adds. Comparing whole lists is sturdier: a new element has to be described completely or the check fails. It also makes a separate check of the size unnecessary, because lists of different lengths are unequal, and a failure shows all the values together.

DatosAT declares no equality operator, and the header that defines it is not mine to change for the sake of a test. I could define an operator in the test file, but then I would also need a printer to get readable failures. Turning the list into a vector of std::tuple avoids both, because tuples already compare and GoogleTest already knows how to print them. The helper Campos does that conversion, in the order identifier, extension, text, which is the order in the file.

The listing test has a different weakness. Its file holds A, B, a second A and C, and each header there carries an extension. ListarAutoTexto("") therefore returns nothing even if the function merely compares extensions for equality. The declared contract is stronger: an empty extension gives nothing at all.

I add an element D whose header has no extension and whose text is "d". ElementsAndTheirTexts already establishes that such a header is accepted and gives an empty extension. With D in the file, a plain comparison would return the pair D and "d" for an empty extension, whereas the contract requires an empty list. The existing assertion on ListarAutoTexto("") stays as it is and now distinguishes the two. Its comment has to change, because it says that an empty extension matches none of the entries, and D would match.

In the same test, C is filed under x3d and is only seen to be absent from the X3D listing. Asking for "x3d" as well shows that C is left out because of its case and not because it was lost while reading. The expected result is the single pair C and "c".

Some cases of the format deserve tests of their own. Text before the first header belongs to no element, so a file with only such text should give an empty list. I include an indented header in it, because a header counts only at the very start of a line. The helper Leer starts from a list with a leftover element, so an empty result also proves that the old contents are replaced. Listing X3D from that file must give nothing too.

The other format question is what happens to texts that resemble the format. Blank lines right after a header are dropped on reading, so line ends at the start of a text do not survive saving and reading. A text "\r\n\r\nafter two line ends" comes back as "after two line ends", and a text that is only "\r\n" comes back empty. An indented header inside a text does survive. I write this down as present behaviour, because it is a real loss that somebody touching the reader should change knowingly or not at all. I leave out a text line that starts exactly like a header, because I would still have to check what the writer does with it.

The round trip also has a useful second step. A lone LF is written as CRLF, so the third text differs from its input after the first save. Once it has been read back it already holds CRLF, and saving it again should produce the same bytes. Comparing the file before and after that second save shows that the conversion happens once and does not keep growing the file.

GuardarAutoTexto takes an optional path, and AutoTexto.cfg is the default. A save to another path should leave the shared file alone, so the new test gives the two files different contents and compares both. It also checks that RutaAutoTexto leads to the shared file. I use std::filesystem::equivalent for that, since the contract promises the place and not a particular spelling, and the file exists at that moment.

Finally, the missing-file case checks the listing, which returns an empty list and leaves one message. LeerAutoTexto promises more, namely false after the message, and that deserves a direct check. The recorder already holds one message by then, so I expect two after the direct reading. I do not assert what the list contains after the failure, because the contract does not say. The program does not change, and every field that is checked today is still checked.

@@ -4,7 +4,9 @@
  * DestruirConfiguraciones, in a temporary program whose Config/AutoTexto.cfg is the shared file
  * under test. The format has a header line per element followed by its text, and the writer adds
  * one line end that the reader takes off again. A recorder collects the messages, so the tests can
- * tell a silent success from a reported problem.
+ * tell a silent success from a reported problem. Elements read from known contents are compared
+ * whole, with their three fields, so that a lost or misplaced value fails in whichever element it
+ * is.
  */
 #include "base/InteraccionGrabadora.h"
 #include "catalog/AutoTexto.h"
@@ -13,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <tuple>
+#include <vector>
 
 class AutoTextoTest : public ::testing::Test {
 protected:
@@ -26,6 +30,18 @@
         ListaAutoTexto elementos{{"old", "old", "OLD"}};
         EXPECT_TRUE(LeerAutoTexto(ruta, elementos));
         return elementos;
+    }
+
+    // Identifier, extension and text of each element, in the order in which the file has them.
+    using Elementos = std::vector<std::tuple<std::string, std::string, std::string>>;
+
+    // DatosAT has no comparison of its own. As tuples, two lists are compared in one check, and a
+    // failure prints the fields of both.
+    static Elementos Campos(const ListaAutoTexto& elementos) {
+        Elementos campos;
+        for (const auto& e : elementos)
+            campos.emplace_back(e.identificador, e.extension, e.texto);
+        return campos;
     }
 
     ProgramaTemporal programa;
@@ -53,17 +69,20 @@
                   "text\r"
                   "-> ELEMENTO: <Box> <x3d>\r\n"
                   "lower\r\n");
-    ASSERT_EQ(e.size(), 4u);
-    EXPECT_EQ(e[0].identificador, "Box");
-    EXPECT_EQ(e[0].extension, "X3D");
-    EXPECT_EQ(e[0].texto, "<Shape>\r\n -> ELEMENTO: <Indented> <X3D>\r\n\r\n  <Box/>\r\n");
-    EXPECT_EQ(e[1].identificador, "Empty");
-    EXPECT_EQ(e[1].texto, "");
-    EXPECT_EQ(e[2].identificador, "NoExtension");
-    EXPECT_EQ(e[2].extension, "");
-    EXPECT_EQ(e[2].texto, "text");
-    EXPECT_EQ(e[3].extension, "x3d");
+    const Elementos esperados{
+        {"Box", "X3D", "<Shape>\r\n -> ELEMENTO: <Indented> <X3D>\r\n\r\n  <Box/>\r\n"},
+        {"Empty", "WRL", ""},
+        {"NoExtension", "", "text"},
+        {"Box", "x3d", "lower"}};
+    EXPECT_EQ(Campos(e), esperados);
     EXPECT_TRUE(grabadora.mensajes.empty());
+}
+
+// Text before the first header belongs to no element, and an indented header does not count as
+// one, so this file can be read but has nothing to offer.
+TEST_F(AutoTextoTest, FileWithoutElements) {
+    EXPECT_TRUE(Leer("only a remark\r\n -> ELEMENTO: <Indented> <X3D>\r\n").empty());
+    EXPECT_TRUE(ListarAutoTexto("X3D").empty());
 }
 
 TEST_F(AutoTextoTest, WritingAndReadingBack) {
@@ -83,22 +102,58 @@
                                             "with LF\r\n");
     ListaAutoTexto leidos;
     ASSERT_TRUE(LeerAutoTexto(ruta, leidos));
-    ASSERT_EQ(leidos.size(), 3u);
-    EXPECT_EQ(leidos[0].texto, "");
-    EXPECT_EQ(leidos[1].texto, "line 1\r\n\r\nline 3\r\n");
-    // A lone LF is written as CRLF, so this text comes back with CRLF and not as it went in; the
-    // other two return unchanged.
-    EXPECT_EQ(leidos[2].texto, "from a text box\r\nwith LF");
+    // A lone LF is written as CRLF, so the last text comes back with CRLF and not as it went in;
+    // the other two return unchanged.
+    const Elementos esperados{{"Empty", "WRL", ""},
+                              {"Three", "X3D", "line 1\r\n\r\nline 3\r\n"},
+                              {"Lf", "X3D", "from a text box\r\nwith LF"}};
+    EXPECT_EQ(Campos(leidos), esperados);
+    // That change happens once: saving what was read gives the same bytes again.
+    const std::string bytes = ProgramaTemporal::Leer(ruta);
+    ASSERT_TRUE(GuardarAutoTexto(leidos));
+    EXPECT_EQ(ProgramaTemporal::Leer(ruta), bytes);
+}
+
+// Line ends at the start of a text are taken for the blank lines after a header and do not come
+// back, even when the text has nothing else. An indented header inside a text does come back.
+TEST_F(AutoTextoTest, TextsThatResembleTheFormat) {
+    const ListaAutoTexto elementos{
+        {"\r\n\r\nafter two line ends", "Blank", "X3D"},
+        {"\r\n", "LineEnd", "WRL"},
+        {"first\r\n -> ELEMENTO: <Indented> <X3D>\r\nlast", "Header", "X3D"}};
+    ASSERT_TRUE(GuardarAutoTexto(elementos));
+    ListaAutoTexto leidos;
+    ASSERT_TRUE(LeerAutoTexto(ruta, leidos));
+    const Elementos esperados{
+        {"Blank", "X3D", "after two line ends"},
+        {"LineEnd", "WRL", ""},
+        {"Header", "X3D", "first\r\n -> ELEMENTO: <Indented> <X3D>\r\nlast"}};
+    EXPECT_EQ(Campos(leidos), esperados);
+}
+
+// With a path given, only that file is written; the shared one keeps its bytes.
+TEST_F(AutoTextoTest, SavingToAnotherPath) {
+    const std::string compartido = "-> ELEMENTO: <A> <X3D>\r\na\r\n";
+    ProgramaTemporal::Escribir(ruta, compartido);
+    const std::string otra = programa.Ruta("Config/otra.cfg");
+    const ListaAutoTexto elementos{{"b", "B", "X3D"}};
+    ASSERT_TRUE(GuardarAutoTexto(elementos, otra));
+    EXPECT_EQ(ProgramaTemporal::Leer(otra), "-> ELEMENTO: <B> <X3D>\r\nb\r\n");
+    EXPECT_EQ(ProgramaTemporal::Leer(ruta), compartido);
+    EXPECT_TRUE(std::filesystem::equivalent(RutaAutoTexto(), ruta));
 }
 
 TEST_F(AutoTextoTest, ListingOneExtension) {
     ProgramaTemporal::Escribir(ruta, "-> ELEMENTO: <A> <X3D>\r\na\r\n"
                                      "-> ELEMENTO: <B> <WRL>\r\nb\r\n"
                                      "-> ELEMENTO: <A> <X3D>\r\nsecond a\r\n"
-                                     "-> ELEMENTO: <C> <x3d>\r\nc\r\n");
+                                     "-> ELEMENTO: <C> <x3d>\r\nc\r\n"
+                                     "-> ELEMENTO: <D>\r\nd\r\n");
     using Lista = std::vector<std::pair<std::string, std::string>>;
     // Entries keep the file's order and repeated names. The extension is compared with its case,
-    // so C, filed under x3d, is left out, and an empty extension matches none of these.
+    // so C is listed under x3d and not under X3D. An empty extension lists nothing, not even D,
+    // which has none.
+    EXPECT_EQ(ListarAutoTexto("x3d"), (Lista{{"C", "c"}}));
     EXPECT_EQ(ListarAutoTexto("X3D"), (Lista{{"A", "a"}, {"A", "second a"}}));
     EXPECT_EQ(ListarAutoTexto("WRL"), (Lista{{"B", "b"}}));
     EXPECT_EQ(ListarAutoTexto(""), Lista{});
@@ -109,6 +164,10 @@
     EXPECT_EQ(ListarAutoTexto("X3D"), Lista{});
     EXPECT_EQ(grabadora.Textos(),
               std::vector<std::string>{"The following file doesn't exist: " + ruta});
+    // Reading the file directly leaves a message too, the second one, and also returns false.
+    ListaAutoTexto elementos;
+    EXPECT_FALSE(LeerAutoTexto(ruta, elementos));
+    EXPECT_EQ(grabadora.mensajes.size(), 2u);
 }
 
 // The installed files are what the writer writes of them: read and written again, the
